TextFor is meant to give texts that follow a pattern's tree, sometimes slightly disturbed. For a negated list or range it may draw a character the bracket excludes, and a plain range yields only its lower end. Disturbing touches only the end of the text, and dropping an ASCII character after a multi-byte one loses both.

Brackets should get characters they accept whenever the alphabet has one, from across a range. Disturbed texts, still one in four non-empty ones, should have one character dropped, added or replaced, or two neighbours swapped, anywhere. Different texts for the same seed are fine.

TextFor exists so that a differential test sees many texts that match and many that only just fail. Both halves are weaker than they look. Some texts that should follow the tree break it by accident at a bracket, and the texts that are broken on purpose are broken only at the end. I want the matches to be deliberate and the near misses to fall anywhere in the text.

The accidental misses come from Walk. For a KindList node with Not set, it appends RandomRune(rng), which draws from the whole alphabet without looking at l.Chars. The KindRange case does the same when r.Not is set, and its comment admits that such texts need not match. Any bracket that fails this way also makes the rest of the text less useful, because the matchers can reject it at that point.

Take the default alphabet, which holds the nine characters a, b, c, slash, full stop, comma, é, 日 and one emoji. For the pattern [!a-c] the present code picks one of the nine with equal chance, so a third of the picks are a, b or c, and the bracket excludes all three. With the new code the pick is made among the other six, so an undisturbed text for this pattern has an accepted character every time.

The plain range has a quieter gap. It always appends r.Lo, so [a-c] only ever produces "a". That is a correct match, but an implementation that treats the upper bound as exclusive, or that mishandles the interior, is never caught by a walked text. The new code collects the alphabet's characters inside the range and then adds r.Lo and r.Hi. For [a-c] the candidates are a, b, c, a, c, so both ends come up more often than the middle, which is where an off-by-one error would show.

Adding the two ends also covers a caller whose alphabet has nothing inside the range. The candidate string then still holds two characters, so the draw stays valid and the result is inside the range. This relies on Lo not being above Hi, which the parser probably guarantees. The old choice of Lo needed the same thing in order to be a match.

Disturbing has two problems. The first is position: it either removes characters from the back or appends one there. Errors in how a matcher handles the start of a text or the part between two stars get no deliberate near miss. The second is that the removal does not do what its comment says. It calls pop_back once, then strips continuation bytes, then strips a lead byte, whatever the first removed byte was.

With the text "éa" the bytes are C3 A9 61. The pop_back removes 61, which is the whole of the letter a. The loop then sees A9, a continuation byte, and removes it, and the last check removes C3. The result is the empty string, although only one character was to go. With the new code the text is decoded to two code points and one of them is erased, so the result is "é" or "a", depending on the position drawn.

I could repair the byte loop by checking whether the first removed byte was ASCII, but that would keep the change at the end of the text. Working at a random position on UTF-8 bytes needs character boundaries everywhere. Decoding the text with glob::util::runes::Decode, which Walk already uses for lists, makes erasing, inserting, swapping and replacing simple operations on a std::u32string. The matching String function turns the result back into UTF-8.

Disturb picks one index and then one of four changes. Dropping erases that character. Adding inserts a random one directly before or after it, so both the very start and the very end can be reached. Swapping exchanges the character with its right neighbour, and replacing puts a different character of the alphabet in its place. Replacing and swapping keep the length, which matters because a matcher may reject on length alone before it compares any characters.

Swapping can be pointless: the index may be the last one, or both neighbours may be equal. In those cases the code falls through to the replacement, so the draw is not wasted on an unchanged text. I compare the two characters before swapping for that reason. The insertion offset and the inserted character are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should not give different texts under different compilers.

The small helpers follow from this. PickRune draws from any list of characters, and RandomRune becomes the case where that list is alpha. AlphaWhere filters the alphabet by a predicate, and RuneOutside uses it to find a character that a set does not hold. I prefer filtering over drawing again until a character fits, because a loop of that kind never ends when the set covers the whole alphabet.

That case is real for a small alphabet: with "ab/" and the list [!ab/] no character is left. RuneOutside then returns any character of the alphabet, as happens today, and the text fails at that bracket. I could invent a character from outside the alphabet, but a caller that passes an alphabet probably expects the characters the walk draws to come from it. For a replacement the same fallback only matters with an alphabet of one character, where the text stays as it was.

The signature of TextFor stays as it is, and so does the chance of one in four for disturbing a non-empty text. What changes is the sequence of random draws. The differential test uses the same generator for RandomPattern, TextFor and RandomText, so a fixed seed gives different texts and, after the first of them, different patterns too. That is acceptable for a comparison of implementations, but any count of matches fixed for a particular seed would still have to be checked.

A test of this should look at properties and not at exact strings. For a tree of [!a-c] and the default alphabet, a one-character result that was not disturbed is never a, b or c, and for [a-c] all three letters turn up over enough draws. For a literal such as "éa", every result should be between one and three characters long, and some should differ from it in the first character while keeping the last. The one-character lower bound is what the present dropping code violates.

@@ -4,9 +4,13 @@
  * that each public function sets before it calls the helpers, which then read it without taking it
  * as a parameter. TextFor picks one alternative at random for each brace and 0 to 3 characters for
  * each star. Those characters may be separators, so a walked text is meant to match only when
- * separators play no part.
+ * separators play no part. A bracket gets a character that it accepts whenever the alphabet has one.
+ * One in four of the walked texts that are not empty is then disturbed: one small change at a random
+ * place, which often turns a match into a near miss.
  */
 #include "random_patterns.h"
+
+#include <utility>
 
 #include "core/gofmt.h"
 #include "glob/util/runes/runes.h"
@@ -25,7 +29,32 @@
 // thread-local lets threads use different alphabets.
 thread_local std::u32string_view alpha = kAlphabet;
 
-char32_t RandomRune(std::mt19937& rng) { return alpha[static_cast<size_t>(Pick(rng, static_cast<int>(alpha.size())))]; }
+// A random index into a sequence of n elements. n must be at least 1.
+size_t PickIndex(std::mt19937& rng, size_t n) { return static_cast<size_t>(Pick(rng, static_cast<int>(n))); }
+
+// One of the characters of `from`, which must not be empty. A repeated character is likelier.
+char32_t PickRune(std::mt19937& rng, std::u32string_view from) { return from[PickIndex(rng, from.size())]; }
+
+char32_t RandomRune(std::mt19937& rng) { return PickRune(rng, alpha); }
+
+// The characters of the alphabet for which `keep` holds, in the alphabet's order.
+template <class Keep>
+std::u32string AlphaWhere(Keep keep) {
+  std::u32string out;
+  for (char32_t c : alpha) {
+    if (keep(c)) out += c;
+  }
+  return out;
+}
+
+// A random character of the alphabet for which `inSet` does not hold. When the set covers the whole
+// alphabet there is none, and any character of the alphabet is returned instead.
+template <class InSet>
+char32_t RuneOutside(std::mt19937& rng, InSet inSet) {
+  const std::u32string rs = AlphaWhere([&inSet](char32_t c) { return !inSet(c); });
+  if (rs.empty()) return RandomRune(rng);
+  return PickRune(rng, rs);
+}
 
 void AppendLiteral(std::string& out, std::mt19937& rng, bool inBraces) {
   switch (Pick(rng, 8)) {
@@ -106,6 +135,38 @@
   return out;
 }
 
+// Makes one small change at a random place of `text`, which must not be empty. It works on whole
+// characters, so a character of several bytes is never cut and its neighbours stay as they are.
+void Disturb(std::mt19937& rng, std::string& text) {
+  std::u32string rs = glob::util::runes::Decode(text);
+  const size_t at = PickIndex(rng, rs.size());
+  switch (Pick(rng, 4)) {
+    case 0:  // drop the character
+      rs.erase(at, 1);
+      break;
+    case 1: {  // add one before or after it, so that both ends of the text can be reached
+      // Two statements, to keep the order of the draws fixed.
+      const size_t pos = at + PickIndex(rng, 2);
+      const char32_t added = RandomRune(rng);
+      rs.insert(pos, 1, added);
+      break;
+    }
+    case 2:  // swap it with the next one
+      // The last character has no next one, and swapping equal ones does nothing: replace instead.
+      if (at + 1 < rs.size() && rs[at] != rs[at + 1]) {
+        std::swap(rs[at], rs[at + 1]);
+        break;
+      }
+      [[fallthrough]];
+    default: {  // replace it by a different one
+      const char32_t old = rs[at];
+      rs[at] = RuneOutside(rng, [old](char32_t c) { return c == old; });
+      break;
+    }
+  }
+  text = glob::util::runes::String(rs);
+}
+
 void Walk(std::mt19937& rng, const Node& n, std::string& out) {
   switch (n.Kind) {
     case Kind::KindNothing:
@@ -132,20 +193,30 @@
       return;
     case Kind::KindList: {
       const auto& l = std::get<glob::syntax::ast::List>(n.Value);
+      const std::u32string rs = glob::util::runes::Decode(l.Chars);
       if (!l.Not) {
         // One of the listed characters.
-        const std::u32string rs = glob::util::runes::Decode(l.Chars);
-        core::AppendRune(out, rs[static_cast<size_t>(Pick(rng, static_cast<int>(rs.size())))]);
+        core::AppendRune(out, PickRune(rng, rs));
       } else {
-        core::AppendRune(out, RandomRune(rng));
+        // One that is not listed.
+        const auto listed = [&rs](char32_t c) { return glob::util::runes::IndexRune(rs, c) >= 0; };
+        core::AppendRune(out, RuneOutside(rng, listed));
       }
       return;
     }
     case Kind::KindRange: {
       const auto& r = std::get<glob::syntax::ast::Range>(n.Value);
-      // Lo always lies inside the range. For a negated list or range the random character may fall
-      // inside the set, so such texts need not match.
-      core::AppendRune(out, r.Not ? RandomRune(rng) : r.Lo);
+      const auto inside = [&r](char32_t c) { return r.Lo <= c && c <= r.Hi; };
+      if (r.Not) {
+        core::AppendRune(out, RuneOutside(rng, inside));
+        return;
+      }
+      // The alphabet's characters inside the range, and the two ends in addition: they are the
+      // likeliest to be handled wrongly, and they are there even if the alphabet has none inside.
+      std::u32string rs = AlphaWhere(inside);
+      rs += r.Lo;
+      rs += r.Hi;
+      core::AppendRune(out, PickRune(rng, rs));
       return;
     }
   }
@@ -162,16 +233,7 @@
   alpha = alphabet;
   std::string out;
   Walk(rng, root, out);
-  if (Pick(rng, 4) == 0 && !out.empty()) {
-    // Disturb: drop or add one character.
-    if (Pick(rng, 2) == 0) {
-      out.pop_back();
-      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-      if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
-    } else {
-      core::AppendRune(out, RandomRune(rng));
-    }
-  }
+  if (Pick(rng, 4) == 0 && !out.empty()) Disturb(rng, out);
   return out;
 }
 
